The termios port tests can only open COM1 successfully through their usual helper, so they do not show that COM2 opens and works, or that it leads to a device of its own. Extend the tests to cover a successful opening under both names. With two devices held at once, check that bytes in both directions and stop bits stay with the right port, and that releasing COM1 leaves COM2 held, with its settings and its lock file intact. Mixing up two ports could send a command to the wrong radio. Existing checks stay as they are.

The limit sits in openPort. It takes an opener and a stop bit count, fills a LineSettings, and then calls opener.open with the literal "COM1". A test that uses this helper therefore gets COM1 or nothing. The PortOpener interface binds two names, "COM1" and "COM2", to devices, so half of that mapping is out of reach for a test that wants a working port from the helper.

The openers around the places I want to extend hide the gap further. They are built from pty.path() given twice, so both names lead to the same pseudo-terminal. That is a sensible setup for tests about one line, but such a test could not tell COM1 from COM2 even if it opened both names in turn. To show that the names are kept apart, I need two Pty objects with different paths, and both ports open at the same time.

I start with the helper and give openPort a third parameter, portName, which defaults to "COM1". The existing calls pass either the opener alone or the opener and a stop bit count, so they keep compiling and keep opening COM1 with the same settings. The comment above the helper says that it opens COM1, which is no longer the full truth, so it has to mention the name as well. A separate helper for COM2 would repeat the handling of the result variant for no gain. Calling opener->open directly in the new tests would lose the failure text that openPort records.

The parameter order is a small compromise. Putting the name before stopBits would read slightly better, but a call such as openPort(*opener, stopBits) would then no longer match. With the name last, a test that wants COM2 also spells out the stop bits, as in openPort(*opener, 2, "COM2"). Under the present lines that call does not compile, and openPort(*opener, 2) asks for "COM1". Under the new lines the first call asks for "COM2", and the second still asks for "COM1".

OnlyTheTwoPortNamesExist is the natural place for the simplest positive case. It runs through wrong names such as "COM3" and "COM10" and expects each to be missing, with a working device behind the opener. After that loop I open "COM1" and "COM2" in turn and expect a port each time. The returned pointer is a temporary, so each port is released at the end of its statement and the second name does not collide with the first. This also strengthens the negative cases, because it shows in the same test that the opener does work for the right names.

The test for bytes opens both ports on separate pseudo-terminals. It writes "FA;\r" to COM1 and "FB;\r" to COM2 before either master is read, then compares what each master received. If both writes went to one device, one master would hold the wrong text and the other would come up short. The other direction uses two answers of 14 bytes, "FA00007050000;" and "FB00014195000;", both sent before either port reads. The texts differ on purpose, since equal ones would still match after a swap.

The next test is about settings and release. COM1 is opened with 1 stop bit and COM2 with 2, so CSTOPB must be clear on the first terminal and set on the second. If the settings of the later opening reached the first device, the first check would fail. After COM1 is released, CSTOPB must still be set on the second terminal, a further opening of COM2 must be busy, and COM1 must open again. I test the hold by trying to open the port, because that is the behaviour another user of the port meets, and openFailure already does this.

The lock files need their own case in the LockedPort fixture. The lock file name is derived from the device path, so two devices should give two files in one folder. While both ports are open, each file must hold this process's PID in the format that hdbContent produces. Releasing COM1 must remove only its file, and the folder must be empty once COM2 is released too. Checking the folder only at the end would miss a release that took both files away at once.

Declaration order matters in these tests. The Pty objects come before the opener and the ports, so the ports are destroyed first, while both masters are still open. I assert that both pointers are non-null in one statement before either is used, because openPort returns nullptr after recording a failure and the test for bytes dereferences both ports.

Nothing in the port itself has to change for this, and I keep parity out. A pseudo-terminal probably does not keep the parity flag that is requested, so a check on it would say more about the kernel than about the port. Stop bits are enough to show which device received which settings.

@@ -138,13 +138,14 @@
     std::string path_;
 };
 
-// Opens COM1 and gives null after recording the failure, so callers assert on the pointer before
-// using it. The pointer is moved out of the local variant, which leaves the caller as the port's
-// only owner.
-std::unique_ptr<radio::SerialPort> openPort(radio::PortOpener& opener, int stopBits = 2) {
+// Opens COM1, or the port named, and gives null after recording the failure, so callers assert on
+// the pointer before using it. The pointer is moved out of the local variant, which leaves the
+// caller as the port's only owner.
+std::unique_ptr<radio::SerialPort> openPort(radio::PortOpener& opener, int stopBits = 2,
+                                            std::string_view portName = "COM1") {
     radio::LineSettings settings;
     settings.stopBits = stopBits;
-    auto result = opener.open("COM1", settings);
+    auto result = opener.open(portName, settings);
     if (auto* failure = std::get_if<radio::OpenFailure>(&result)) {
         ADD_FAILURE() << "open failed: " << failure->device << ": " << failure->reason;
         return nullptr;
@@ -209,6 +210,10 @@
     for (std::string_view name : {"COM3", "com1", "", "COM", "COM10", "COM1 "}) {
         EXPECT_EQ(openFailure(*opener, name).problem, radio::OpenProblem::missing) << name;
     }
+    // Each port is released at the end of its statement, so the second name finds the device free.
+    for (std::string_view name : {"COM1", "COM2"}) {
+        EXPECT_NE(openPort(*opener, 2, name), nullptr) << name;
+    }
 }
 
 TEST(TermiosPort, SomethingNotATerminalIsRefused) {
@@ -359,6 +364,25 @@
     pty.send(reply);
     EXPECT_EQ(readArrived(*port, reply.size()), reply);
     EXPECT_TRUE(pty.quiet()) << "the line echoed what it received";
+}
+
+TEST(TermiosPort, TwoOpenPortsKeepTheirBytesApart) {
+    Pty one;
+    Pty two;
+    auto opener = radio::makeTermiosOpener({one.path(), two.path()});
+    auto com1 = openPort(*opener);
+    auto com2 = openPort(*opener, 2, "COM2");
+    ASSERT_TRUE(com1 != nullptr && com2 != nullptr);
+    // Both directions are filled on both lines before anything is read, and the texts differ, so
+    // bytes on the wrong line show up in the comparison.
+    writeAll(*com1, "FA;\r");
+    writeAll(*com2, "FB;\r");
+    EXPECT_EQ(one.receive(4), "FA;\r");
+    EXPECT_EQ(two.receive(4), "FB;\r");
+    one.send("FA00007050000;");
+    two.send("FB00014195000;");
+    EXPECT_EQ(readArrived(*com1, 14), "FA00007050000;");
+    EXPECT_EQ(readArrived(*com2, 14), "FB00014195000;");
 }
 
 TEST(TermiosPort, ReadTakesNoMoreThanAskedAndKeepsTheRest) {
@@ -435,6 +459,22 @@
     }
 }
 
+TEST(TermiosPort, ReleasingOnePortLeavesTheOtherHeld) {
+    Pty one;
+    Pty two;
+    auto opener = radio::makeTermiosOpener({one.path(), two.path()});
+    // Different stop bits tell the settings of the two devices apart.
+    auto com1 = openPort(*opener, 1);
+    auto com2 = openPort(*opener, 2, "COM2");
+    ASSERT_TRUE(com1 != nullptr && com2 != nullptr);
+    EXPECT_EQ(one.slaveSettings().c_cflag & CSTOPB, 0u);
+    EXPECT_NE(two.slaveSettings().c_cflag & CSTOPB, 0u);
+    com1.reset();
+    EXPECT_NE(two.slaveSettings().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(openFailure(*opener, "COM2").problem, radio::OpenProblem::busy);
+    EXPECT_NE(openPort(*opener), nullptr);
+}
+
 TEST(TermiosPort, UnsupportedSettingsAreRefused) {
     Pty pty;
     auto opener = radio::makeTermiosOpener({pty.path(), pty.path()});
@@ -501,6 +541,22 @@
     // fail the test too.
     EXPECT_TRUE(folderEmpty());
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(LockedPort, TwoOpenPortsHaveALockFileEach) {
+    Pty other;
+    const auto otherLock = folder / radio::lockFileName(other.path());
+    auto opener = radio::makeTermiosOpener({pty.path(), other.path()}, locks(folder));
+    auto com1 = openPort(*opener);
+    auto com2 = openPort(*opener, 2, "COM2");
+    ASSERT_TRUE(com1 != nullptr && com2 != nullptr);
+    EXPECT_EQ(support::fileBytes(lockFile), hdbContent(::getpid()));
+    EXPECT_EQ(support::fileBytes(otherLock), hdbContent(::getpid()));
+    com1.reset();
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    EXPECT_EQ(support::fileBytes(otherLock), hdbContent(::getpid())) << "the release touched the other lock";
+    com2.reset();
+    EXPECT_TRUE(folderEmpty());
 }
 
 TEST_F(LockedPort, SecondOpenerOfTheSameDeviceIsBusyNamingTheHolder) {
